The outside check that openpyxl reads our save of the hand-written workbook as it reads the original covers only one route: a workbook loaded by file name and saved once by file name. A save also changes the workbook it writes, so a second save of that same workbook could lose something unnoticed. The same goes for a package loaded from bytes and saved to a stream. Please cover both cases against the same expected facts, keeping the present checks as they are.

The present test writes the fixture, confirms that openpyxl reads the expected facts from it, and then runs two rounds. Each round constructs a fresh TWorkbook, loads it, recalculates it, saves it to ours and compares what openpyxl reads there with expected. The second round starts from our own file. This proves that a reloaded save keeps what the first one kept, but no TWorkbook object is ever saved more than once.

That gap matters because TXlsxWriter is documented to leave changes behind in the workbook: cell formats of their own turn into style indexes, and the print names are rebuilt from the page setups. The second save of one workbook therefore starts from a different state than the first. It is also what happens whenever a user saves, carries on and saves again. The fixture is well suited to this check, since it holds a fill colour, print scaling and view modes.

As an example, suppose a second save dropped the explicit print scale, so that openpyxl read "fit False view pageLayout" where the fixture gives "fit False scale 80 view pageLayout". Today the test passes, because both of its saves come from newly loaded workbooks. With the extra save in the loop, the comparison fails on that line, and the message says that the workbook was saved again and which file it was loaded from. When nothing is lost, both saves give the same five lines and the test passes as before.

I write the second save to again.xlsx rather than over ours. The loop's second round loads ours, and today that file is the result of a first save. Overwriting it would quietly change what the second round starts from, and a fault in the repeated save would then show up in the next round as well. With a separate file, the existing chain stays exactly as it is and the new expectation stands on its own. I also reword the comment above the loop: "saved twice" now has to distinguish saving a reloaded file from saving the same object again.

The other gap is the route without file names. SaveToFile goes through a temporary file and chooses the macro mode from the extension, while SaveToStream does neither, so the two entry points are not interchangeable. I give this route a test of its own instead of a third round in the loop, because both the load and the save calls differ and branches inside the loop would obscure them. The new test reads the fixture's bytes, passes them to LoadFromBytes, recalculates, and saves through SaveToStream into a std::ofstream. The stream has to be closed before openpyxl opens the file, otherwise buffered data could be missing. I assert that the stream is still good after closing, so that a failed write is reported as such and not as a difference in the facts.

Two tests now need the same expected text, so it moves out of the first test into FixtureFacts in the file's namespace. The alternative is to compare our save with whatever openpyxl reads from the source at that moment, but then a fixture that had lost a feature would still match. A fixed text rules that out, and the first test keeps its ASSERT_EQ on the fixture itself. The five lines of the text do not change.

Both tests report every loader message as a failure, so a part left out on the bytes route is noticed even if openpyxl's facts happen to agree. Both skip when openpyxl is not installed. Neither asks for anything new from the reader or writer, and I expect both to pass with the program as it stands, though the new expectations still have to be run on a machine that has openpyxl.

@@ -1,8 +1,13 @@
 // openpyxl reads from our save of a hand-written workbook what it reads from the original: a
 // colour given without alpha, the print scale with fitting off and fitting on, the view modes, a
-// split pane that is not frozen, and the values shown in the cells of an array formula.
+// split pane that is not frozen, and the values shown in the cells of an array formula. So it does
+// when one workbook is saved twice, and when the package comes as bytes and goes to a stream.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <fstream>
+#include <vector>
 
 #include "OutsideTools.hpp"
 #include "Quadrivon.Formula.Evaluator.hpp"
@@ -31,20 +36,23 @@
   return facts;
 }
 
+// What openpyxl reads from the fixture, and is to read from our saves of it.
+const std::string FixtureFacts =
+    "fill A7CDF0\n"
+    "fit False scale 80 view pageLayout\n"
+    "values 20 10 20\n"
+    "fit True view pageBreakPreview\n"
+    "pane 2400.0 1200.0 C3 split\n";
+
 TEST(XlsxKeptThroughSaveOutside, OpenpyxlReadsOursAsTheOriginal) {
   if (!HaveOpenpyxl()) GTEST_SKIP() << "openpyxl is not installed";
   TTempFolder folder;
   const std::string source = folder / "original.xlsx", ours = folder / "ours.xlsx";
   ASSERT_TRUE(RunScript(folder, "xlsx_kept_through_save.py", {"write", source}));
-  const std::string expected =
-      "fill A7CDF0\n"
-      "fit False scale 80 view pageLayout\n"
-      "values 20 10 20\n"
-      "fit True view pageBreakPreview\n"
-      "pane 2400.0 1200.0 C3 split\n";
   // What the fixture holds, so that a fixture openpyxl reads otherwise cannot pass.
-  ASSERT_EQ(Facts(folder, source), expected);
-  // Loaded, recalculated as a control does, and saved twice: a second save keeps what the first kept.
+  ASSERT_EQ(Facts(folder, source), FixtureFacts);
+  // Loaded, recalculated as a control does, and saved; then our own file taken the same way: its
+  // save keeps what the first kept.
   for (const std::string& from : {source, ours}) {
     TWorkbook book;
     std::vector<std::string> messages;
@@ -53,8 +61,33 @@
     TFormulaEvaluator evaluator(&book);
     evaluator.RecalculateAll();
     TXlsxWriter::SaveToFile(book, ours);
-    EXPECT_EQ(Facts(folder, ours), expected) << "saved from " << from;
+    EXPECT_EQ(Facts(folder, ours), FixtureFacts) << "saved from " << from;
+    // A save changes the workbook it writes (own formats become styles, the print names are
+    // rebuilt): the same workbook saved once more still keeps everything.
+    const std::string again = folder / "again.xlsx";
+    TXlsxWriter::SaveToFile(book, again);
+    EXPECT_EQ(Facts(folder, again), FixtureFacts) << "saved again after loading " << from;
   }
 }
 
+// The way of a host that keeps its packages elsewhere than in files: bytes in, a stream out.
+TEST(XlsxKeptThroughSaveOutside, OpenpyxlReadsOurStreamAsTheOriginal) {
+  if (!HaveOpenpyxl()) GTEST_SKIP() << "openpyxl is not installed";
+  TTempFolder folder;
+  const std::string source = folder / "original.xlsx", ours = folder / "ours.xlsx";
+  ASSERT_TRUE(RunScript(folder, "xlsx_kept_through_save.py", {"write", source}));
+  const std::string bytes = ReadText(source);
+  TWorkbook book;
+  std::vector<std::string> messages;
+  TXlsxReader::LoadFromBytes(book, std::vector<uint8_t>(bytes.begin(), bytes.end()), {}, &messages);
+  for (const std::string& m : messages) ADD_FAILURE() << m;
+  TFormulaEvaluator evaluator(&book);
+  evaluator.RecalculateAll();
+  std::ofstream out(ours, std::ios::binary);
+  TXlsxWriter::SaveToStream(book, out);
+  out.close();
+  ASSERT_TRUE(out.good());
+  EXPECT_EQ(Facts(folder, ours), FixtureFacts);
+}
+
 }  // namespace XlsxKeptThroughSaveOutsideTestFile
